The chain test removes a unit from the middle of the chain only, and for the connection to input 2 it checks just the return code. Cover removal at the head, at the tail and of the sole remaining unit, and check the links behind accepted and refused connections, so that a broken chain is caught.

The test builds the chain b, d, c, a and then removes c, which has a neighbour on each side. That only shows that d is joined to a. `SND_removeunit` takes the address of the head pointer because removing the first unit has to change the head, and this case is not exercised here. An implementation that relinks neighbours but forgets the head would pass the present check. The connection part has a similar gap: the call that joins z to input 2 of y is compared with 0, but nothing afterwards checks that a link was recorded.

I continue with the chain that is left after c is gone, because it already has the right shape for the missing cases. Removing b must leave `head` at d, with d still leading to a. Removing a must leave d as the head with a null `inputA`. Removing d must then leave `head` null. A separate test would need to build the same chain again for no gain.

For the connections, `SND_connectunits(&z, 1, &y, 1)` returns -1 under the present lines, and a function that returned -1 after overwriting `y.inputA` would go unnoticed. I therefore check that `y.inputA` is still x after the refusal, and again after z is accepted at input 2. The accepted call must set `y.inputB` to z and `z.outputA` to y. With input 2 occupied, a further unit w must get -1 there, and `y.inputB` must remain z. This shows that the refusal also applies to the second input.

I leave out `y.outputSelector` after the second connection. A unit has one such field for two inputs, and the declared contract does not say what a connection to input 2 does to it, so an expectation there would be a guess. I also do not check the output fields of a refused unit, since the contract promises only the -1. The expectations rest on the declared behaviour of the chain functions, so the library itself should need no change.

@@ -239,6 +239,16 @@
   EXPECT_EQ(order, (std::vector<SndUnit*>{&b, &d, &c, &a}));
   SND_removeunit(&head, &c);
   EXPECT_EQ(d.inputA, &a);
+  // The first unit has none before it, so its removal has to move the head itself.
+  SND_removeunit(&head, &b);
+  EXPECT_EQ(head, &d);
+  EXPECT_EQ(d.inputA, &a);
+  // Without its last unit the chain ends at the one before it.
+  SND_removeunit(&head, &a);
+  EXPECT_EQ(head, &d);
+  EXPECT_EQ(d.inputA, nullptr);
+  SND_removeunit(&head, &d);
+  EXPECT_EQ(head, nullptr);
 
   SndUnit x{}, y{}, z{};
   // Joins output 2 of x to input 1 of y. Both ends record the link, and y also keeps the number of
@@ -249,7 +259,16 @@
   EXPECT_EQ(y.outputSelector, 2);
   // Input 1 of y already belongs to x, so z is turned away there but accepted at input 2.
   EXPECT_EQ(SND_connectunits(&z, 1, &y, 1), -1);
+  EXPECT_EQ(y.inputA, &x);
   EXPECT_EQ(SND_connectunits(&z, 1, &y, 2), 0);
+  // Output 1 and input 2 have fields of their own, so the link from x stays as it was.
+  EXPECT_EQ(y.inputB, &z);
+  EXPECT_EQ(z.outputA, &y);
+  EXPECT_EQ(y.inputA, &x);
+  // Input 2 is taken now as well and refuses the next unit.
+  SndUnit w{};
+  EXPECT_EQ(SND_connectunits(&w, 1, &y, 2), -1);
+  EXPECT_EQ(y.inputB, &z);
 }
 
 TEST(Helpers, BigEndianSignExtendsShortValues) {
